ProcessBench reports only averages. A chain that does most of its work in one block out of many can show a comfortable real-time factor and still come close to missing the deadline of that block, and today's table gives no hint of it. With a `--peaks` command-line switch, each line should also say, for each of the three chains, how much of a block's duration its heavy blocks take, as a percentage. An occasional interruption by the system should not dominate that figure in runs of normal length. Without the switch, the table must stay as it is, and the averages must not be disturbed by the extra measurement.

`realtimeFactor` reads `std::clock` once before and once after a whole run of `blocks` blocks, and divides the audio duration by the CPU time. The result is an average over the run, and the best run wins. That is a good measure of overall cost, but a host does not give a plug-in an average deadline. Each call of `processBlock` has to finish within its own block's duration, so a chain with uneven work can look fine in this table and still be at risk.

A worked example shows how much gets lost. At 48000 Hz with 64-sample blocks, a block lasts about 1333 µs. Suppose a chain needs 10 µs for 31 blocks and 1000 µs for every 32nd, as something that gathers samples for a transform might. The average is 1310 / 32, or about 41 µs, so the present code computes a factor of about 32.6 and prints 33. Nothing in that line says that one block in 32 uses 75 % of its time.

With the new measurement, the same chain still prints 33 in its average column, and the heavy-block column shows 75.00. A 60-second run at that setting has 45000 blocks, of which about 1406 are slow, so the figure lands well inside the slow group. The two numbers together tell a reader that the chain is cheap overall but uneven, which is what someone choosing a hop size or spreading work over blocks needs to know.

The obvious statistic is the slowest block of a run, but I do not want to use it directly. Over tens of thousands of blocks, the scheduler will probably interrupt the bench at least once in each run, and a plain maximum would then report the interruption. Taking the lowest maximum over the runs does not help if every run is hit. So I set aside the slowest thousandth of the blocks and take the slowest one left. For 45000 blocks that drops 45 of them.

The price is that work occurring less often than once in a thousand blocks can be set aside too. At 64 samples, a thousand blocks are 64000 samples, more than a second at 48000 Hz, so ordinary periodic transforms come round far more often than that. I state the rule in the header comment and above the helper, so nobody reads the column as a strict worst case.

Short runs need a look because `VH_BENCH_SECONDS` can go down to 1. At 96000 Hz and 512 samples, one second gives 187 blocks. The integer division 187 / 1000 is 0, so nothing is set aside and the figure is simply the slowest block. If that block takes 0.8 ms of its 5.33 ms, the load is 15 %. That is noisier than a long run, but it is still defined, and the lowest value over the runs softens it. `blocks` is at least 1, so the vector of times is never empty when the helper picks from it.

For the clock, I cannot reuse `std::clock` around a single block. Its tick is often a microsecond or coarser, and a light chain may finish 64 samples in a few microseconds, so the readings would be mostly rounding. `std::chrono::steady_clock` is monotonic and normally much finer. It measures wall time rather than CPU time, which is why the interruptions have to be dealt with, and the thousandth that is set aside does that.

I considered reading the clock around each block inside the existing loop and taking both figures from the same runs. That would be faster, but two extra clock reads per block would then count towards the average, and at 64 samples they could be noticeable for the bare core. Factors measured with the switch would no longer be comparable with those measured without it. So the heavy blocks get runs of their own after the averaged ones, at the cost of roughly doubling the bench's time, and the header comment says so.

Running them second also has an advantage: the processor has already been through the averaged runs, so first-touch memory costs and the gain glides at the start are over before any single block is timed. I keep the same processor instance for that reason and do not prepare it again.

The processor works in place, so each block needs its input copied into `buffer` first, and both loops have to do it the same way. I move that copy into a small lambda that both call. In the averaged loop the copy stays inside the timed stretch, as it is now, so the factors keep their meaning. In the per-block loop it happens before the clock is read, because the load should describe `processBlock` alone.

The function now has two results to return, so it returns a small record with the factor and the load, and I rename it because its old name would cover only half of what it gives back. It sits in the anonymous namespace, so nothing outside can depend on the name. In `main`, the three results become records, and the ratio and the text formatting read their factors from them. The rule about one decimal below 20x stays as it is.

The switch follows the pattern of `--voiced`: `main` recognises it and leaves it out of `args`. That matters because `applyParameterArgs` treats what it receives as "id=value" pairs and reports anything else as ignored. An opt-in switch also protects anyone who reads the table with a script: without it, the header and each line contain the same text as before, with the line break now printed by its own call.

I print the load with two decimals because the bare core probably uses well under one percent of a block, and a rounded zero would be useless for comparing it with the delayed chains. The three extra columns come after the existing ones, in the same order of chains: as built, with the delay, and with the delay at half mix.

This is a timing program, so exact values cannot be pinned in a test. What can be checked is the selection rule: with 187 times it must return the largest, and with 45000 distinct times it must return the one that exactly 45 others exceed. It is also worth running the bench briefly with `VH_BENCH_SECONDS` and `VH_BENCH_RUNS` set to 1, both with and without the switch, to confirm that the columns line up and that no "ignored argument" message appears for `--peaks`.

@@ -4,12 +4,17 @@
 // 64-sample pure delay (the latency-aligned dry path every latent product pays for), their
 // ratio, and the delayed chain at mix 50 % (the dry path mixed in). Command-line pairs "id=value"
 // set parameters first (defaults otherwise). "--voiced" plays a 220 Hz sawtooth with a slow
-// vibrato instead of noise, for products whose work depends on finding a pitch. VH_BENCH_SECONDS (audio per run, default 60) and
+// vibrato instead of noise, for products whose work depends on finding a pitch. "--peaks" adds the
+// load of the heavy blocks of each of the three chains: the time processBlock takes for the slowest
+// block, the slowest thousandth set aside, as a percentage of the block's duration. It shows work
+// that comes in bursts, which the averages hide; it is timed in runs of its own, so the bench takes
+// about twice as long. VH_BENCH_SECONDS (audio per run, default 60) and
 // VH_BENCH_RUNS (default 7) shorten the timing of slow chains.
 #include "bench/BenchArgs.h"
 #include "core/VHProcessor.h"
 #include "tests/product/TestModules.h"
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,13 @@
 enum class Chain { asBuilt, withDelay, withDelayHalfMix };
 
 bool voicedInput = false;
+bool measurePeaks = false;
+
+struct ChainTiming
+{
+    double factor = 0.0;      // seconds of audio per second of CPU, averaged over a run
+    double heavyLoad = 0.0;   // time of a heavy block in % of its duration; only with --peaks
+};
 
 // Four seconds (whole blocks) of input: white noise, or a 220 Hz sawtooth whose pitch swings
 // 40 cents either way at 0.5 Hz.
@@ -56,7 +68,17 @@
     return v > 0 ? std::clamp (v, lo, hi) : fallback;
 }
 
-double realtimeFactor (double sr, int block, Chain chain, int argc, char** argv)
+// The slowest block once the slowest thousandth is set aside: in a long run those are mostly
+// interruptions by the system, not the chain's work. Of fewer than a thousand blocks it is the
+// slowest of all. Reorders the times.
+double heavyBlockSeconds (std::vector<double>& seconds)
+{
+    const auto heavy = seconds.end() - 1 - (int) (seconds.size() / 1000);
+    std::nth_element (seconds.begin(), heavy, seconds.end());
+    return *heavy;
+}
+
+ChainTiming timeChain (double sr, int block, Chain chain, int argc, char** argv)
 {
     vh::VHProcessor p;
     vh::bench::applyParameterArgs (p, argc, argv);
@@ -80,21 +102,44 @@
     const int blocks = std::max (1, (int) (environmentValue ("VH_BENCH_SECONDS", 60, 1, 600) * sr / block));
     const int runs = environmentValue ("VH_BENCH_RUNS", 7, 1, 50);
 
+    // The processor works in place, so every block starts from a fresh copy of the input.
+    const auto loadInput = [&] (int b)
+    {
+        for (int c = 0; c < 2 && c < channels; ++c)
+            buffer.copyFrom (c, 0, input, c, (b % inputBlocks) * block, block);
+    };
+
     // The best of a few runs: the least disturbed by whatever else the machine does.
-    double best = 0.0;
+    ChainTiming timing;
     for (int run = 0; run < runs; ++run)
     {
         const std::clock_t start = std::clock();   // CPU time, not wall time
         for (int b = 0; b < blocks; ++b)
         {
-            for (int c = 0; c < 2 && c < channels; ++c)
-                buffer.copyFrom (c, 0, input, c, (b % inputBlocks) * block, block);
+            loadInput (b);
             p.processBlock (buffer, midi);
         }
         const double cpu = (double) (std::clock() - start) / CLOCKS_PER_SEC;
-        best = std::max (best, blocks * (double) block / sr / std::max (cpu, 1.0e-9));
+        timing.factor = std::max (timing.factor, blocks * (double) block / sr / std::max (cpu, 1.0e-9));
     }
-    return best;
+    if (! measurePeaks)
+        return timing;
+
+    // Runs of their own, so that reading a clock around every block does not slow the averages above.
+    std::vector<double> seconds ((size_t) blocks);
+    for (int run = 0; run < runs; ++run)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            loadInput (b);
+            const auto start = std::chrono::steady_clock::now();   // wall time: std::clock is too coarse for one block
+            p.processBlock (buffer, midi);
+            seconds[(size_t) b] = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        }
+        const double load = 100.0 * heavyBlockSeconds (seconds) * sr / block;
+        timing.heavyLoad = run == 0 ? load : std::min (timing.heavyLoad, load);
+    }
+    return timing;
 }
 }
 
@@ -106,24 +151,32 @@
     {
         if (i > 0 && std::strcmp (argv[i], "--voiced") == 0)
             voicedInput = true;
+        else if (i > 0 && std::strcmp (argv[i], "--peaks") == 0)
+            measurePeaks = true;
         else
             args.push_back (argv[i]);
     }
     argc = (int) args.size();
     argv = args.data();
-    std::printf ("%-8s %-6s %14s %16s %7s %18s\n", "rate", "block", "chain x", "+64-smp delay x", "ratio", "delay, mix 50% x");
+    std::printf ("%-8s %-6s %14s %16s %7s %18s", "rate", "block", "chain x", "+64-smp delay x", "ratio", "delay, mix 50% x");
+    if (measurePeaks)
+        std::printf (" %14s %14s %14s", "chain heavy %", "delay heavy %", "mix heavy %");
+    std::printf ("\n");
     for (double sr : { 44100.0, 48000.0, 96000.0 })
         for (int block : { 64, 512 })
         {
-            const double plain = realtimeFactor (sr, block, Chain::asBuilt, argc, argv);
-            const double delayed = realtimeFactor (sr, block, Chain::withDelay, argc, argv);
-            const double halfMix = realtimeFactor (sr, block, Chain::withDelayHalfMix, argc, argv);
+            const ChainTiming plain = timeChain (sr, block, Chain::asBuilt, argc, argv);
+            const ChainTiming delayed = timeChain (sr, block, Chain::withDelay, argc, argv);
+            const ChainTiming halfMix = timeChain (sr, block, Chain::withDelayHalfMix, argc, argv);
             // Slow chains (below 20x) keep one decimal.
             char text[3][32];
             int k = 0;
-            for (double x : { plain, delayed, halfMix })
+            for (double x : { plain.factor, delayed.factor, halfMix.factor })
                 std::snprintf (text[k++], sizeof (text[0]), "%.*f", x < 20.0 ? 1 : 0, x);
-            std::printf ("%-8.0f %-6d %14s %16s %7.2f %18s\n", sr, block, text[0], text[1], delayed / plain, text[2]);
+            std::printf ("%-8.0f %-6d %14s %16s %7.2f %18s", sr, block, text[0], text[1], delayed.factor / plain.factor, text[2]);
+            if (measurePeaks)
+                std::printf (" %14.2f %14.2f %14.2f", plain.heavyLoad, delayed.heavyLoad, halfMix.heavyLoad);
+            std::printf ("\n");
         }
     return 0;
 }
